The test for shrinking text to fit an image can pass when the text never reaches the image. Its pixel count would also accept pixels left by the fit checks before it, and the draw with a step of 0 and the refused empty text are judged by return value alone. Make the image contents prove what each of these calls did, so that a broken draw is caught.

FitShrinksTheCopyOnly calls TextFitsRect, then DrawTextOnImageFit with a step of 64, and then counts the pixels of pImage that have any colour. The count is meant to show that DrawTextOnImageFit drew, but nothing is read from the image between the two calls. TextFitsRect takes the same pImage, and its contract is to lay text out without drawing. If it broke that contract, its pixels would end up in nLit. The second DrawTextOnImageFit call, with a step of 0, has a comment saying that it draws once, yet only its return value is checked. By then the image already holds the first text, so even a count placed there would prove little.

Suppose TextFitsRect wrongly leaves 40 coloured pixels behind and DrawTextOnImageFit returns true without drawing. Today nLit is 40, EXPECT_GT(nLit, 0) holds and the test passes. With a count taken before the draw, that count is 40 where 0 is expected, and the test fails. Likewise, if the call with a step of 0 returned true and drew nothing, the test passes today. With the image cleared first, the count after the call is 0 and the check for more than 0 fails.

The remedy is to give each pixel check a known starting state. Before the first draw I only count and do not clear, because clearing there would hide a TextFitsRect that draws. Before the call with a step of 0 I clear with Fill, since that image legitimately holds text from the call before. The same applies to the empty string: after a clear, the refused DrawTextOnImage has to leave a count of 0. The loop is now needed four times, so it moves into a small helper beside Fill that takes its bounds from m_nWidth and m_nHeight. A separate blank image per call would also work, but it adds frames to the set without proving more, and it would lose the check on TextFitsRect.

The count must keep ignoring the alpha byte, as the 0xFFFFFF mask does now. Text drawn this way keeps the alpha of the image, so after a fill with 0x00000000 only the colour bytes tell drawn pixels from untouched ones. I also considered comparing the two counts to prove that the call with a step of 0 uses the larger size. At 2560 the text does not fit the 64 x 32 rectangle and is partly lost at the edges, so a larger size need not light more pixels. I therefore ask only for more than 0 there.

The existing checks all stay: the return values, the caller's nSizeY still being 40 * 64, and the refusal of a null image. The null call has no image to inspect, so its return value remains the right check. The helpers under test do not change, and the new expectations follow from what they already promise.

@@ -44,6 +44,15 @@
   // Right and bottom name the last pixel, not one past it: an 8 x 8 image gives {0, 0, 7, 7}.
   RECT r{0, 0, pImage->m_nWidth - 1, pImage->m_nHeight - 1};
   ASSERT_TRUE(pImage->m_pTexture->FillRegion(nColor, 0xFFFFFFFFu, &r));
+}
+
+// How many pixels have a colour other than black. The alpha is left out, because text drawn onto
+// an image keeps the alpha the image had.
+int CountLit(CImage* pImage) {
+  int nLit = 0;
+  for (int y = 0; y < pImage->m_nHeight; ++y)
+    for (int x = 0; x < pImage->m_nWidth; ++x) nLit += (pImage->m_pTexture->GetPixel(x, y) & 0xFFFFFF) != 0;
+  return nLit;
 }
 
 class SpriteHelpers : public ::testing::Test {
@@ -197,17 +206,23 @@
   CTextStyle small = m_Style;
   small.nSizeY = 4 * 64;
   EXPECT_TRUE(TextFitsRect(pImage, "Wide text", &r, &small));
+  // The fit checks only lay the text out. The image is not cleared here, so a pixel they drew
+  // shows up now instead of passing for the text drawn below.
+  EXPECT_EQ(CountLit(pImage), 0);
   // Tries sizes from 2560 down in steps of 64, with 256 as the floor; the caller's style must keep
   // its own size.
   EXPECT_TRUE(DrawTextOnImageFit(pImage, "Wide text", &r, &m_Style, 64, 4 * 64));
   EXPECT_EQ(m_Style.nSizeY, 40 * 64);
-  int nLit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) nLit += (pImage->m_pTexture->GetPixel(x, y) & 0xFFFFFF) != 0;  // the text keeps the alpha
-  EXPECT_GT(nLit, 0);
-  // A step that never lowers the size draws once at the given size.
+  EXPECT_GT(CountLit(pImage), 0);
+  // A step that never lowers the size draws once at the given size. The text of the call before is
+  // cleared away first, so the pixels counted are this call's own.
+  Fill(pImage, 0x00000000);
   EXPECT_TRUE(DrawTextOnImageFit(pImage, "Wide text", &r, &m_Style, 0, 4 * 64));
+  EXPECT_GT(CountLit(pImage), 0);
+  // Empty text is refused and leaves the image alone.
+  Fill(pImage, 0x00000000);
   EXPECT_FALSE(DrawTextOnImage(pImage, "", &r, &m_Style));
+  EXPECT_EQ(CountLit(pImage), 0);
   EXPECT_FALSE(DrawTextOnImage(nullptr, "x", &r, &m_Style));
 }
 
